The transfer totals stay at zero when the text comes from "wg show all transfer", because each peer line there starts with the interface name. Count the traffic on those lines too, so both layouts give true totals. Results for single-tunnel output must not change.

parse_transfer takes the received counter from fields[1] and the sent counter from fields[2]. That fits "wg show <tunnel> transfer", where a peer line holds the public key and then the two counters. The "all" form prints the interface name first, so the key sits in fields[1] and the counters in fields[2] and fields[3]. to_count only yields a value for plain digits, so it gives nothing for the key, and the line is skipped without any sign of trouble. If K stands for a real key, "wg0 K 100 200" adds nothing today, while "K 100 200" adds 100 received and 200 sent.

I want to recognise the longer layout by the key itself. Reading the last two fields instead would be shorter, but it would change the result for a line such as "K 100 200 300", which counts 100 and 200 now. Shifting whenever the second field is not a number would be too loose, because a four-word message ending in two numbers would then count as traffic. A WireGuard public key has a fixed shape: 32 bytes in base64, which makes 44 characters with a single '=' at the end. Checking the length, the padding and the alphabet is cheap and leaves little room for a false match.

The shift applies only when there are at least four fields and the second one is such a key, so the index of the sent counter is at most 3 and stays in bounds. This matters because the fuzz target passes arbitrary text to this function. A cut-off line such as "wg0 K 100" has three fields, keeps the old positions and is still skipped. A key ends in '=', so it is never a valid counter. Every line that takes the new path is therefore one that contributes nothing today, and no line that already counts gets a different result. The check that both counters are valid before either is added also covers the new layout, so "wg0 K 100 x" adds nothing.

The signature stays the same, and callers notice only that these lines now contribute to the totals. The declaration's comment describes the counters as second and third, which remains right for single-tunnel output. Tests should use a full 44-character key and pin down 100 and 200 for the "all" line, the same totals for the single-tunnel line, and zero for "wg0 k 100 200", where the short second field is not a key. A text with peers on two interfaces should give the sum of both.

@@ -43,6 +43,16 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// A public key as wg prints it: 32 bytes in base64, so 43 characters and one '=' of padding.
+bool is_public_key(std::string_view field) {
+    if (field.size() != 44 || field.back() != '=') return false;
+    field.remove_suffix(1);
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -110,8 +120,11 @@
     for (const auto line : lines_of(trimmed)) {
         const auto fields = split_fields(line);
         if (fields.size() < 3) continue;
-        const auto received = to_count(fields[1]);
-        const auto sent = to_count(fields[2]);
+        // "wg show all transfer" puts the interface name before the key, which moves the key and
+        // both counters one field to the right.
+        const std::size_t key = fields.size() >= 4 && is_public_key(fields[1]) ? 1 : 0;
+        const auto received = to_count(fields[key + 1]);
+        const auto sent = to_count(fields[key + 2]);
         // Both counters are checked before either is added, so "k 100 x" adds nothing to received.
         if (!received || !sent) continue;
         totals.received = saturating_add(totals.received, *received);
